The S-record reader refuses a file that carries an S6 record, because S6 counts as an unsupported record type. S6 is the 24-bit counterpart of the S5 record count, so a sound file from a converter that writes its count this way cannot be read at all.

Please accept S6 as a record count. It should be held to the same rules as S5: it must match the number of data records before it, it may hold nothing besides its count, and its error messages should name S6. Results and messages for S5 and the end records must stay as they are, and S4 must still be refused.

The reader decides what a record means by looking up its type digit in `kTypes`. That table has rows for 0 to 3, 5, and 7 to 9, and the comment above it says that S4 and S6 fail as unsupported because they are absent. For S4 this is right, since the format reserves that digit without giving it a meaning. For S6 it is a gap, because S6 has a defined job: it is a record count like S5, with a 24-bit field instead of a 16-bit one.

The consequence is larger than one ignored line. Any record error ends the read through `Failed`, so a file whose data is sound is rejected only because its converter wrote the count as S6. The user then cannot program the chip from that file, although the refused line adds no data to the image. It only offers a check that the reader already knows how to make for S5.

A small file shows the difference. Suppose it has two S1 records, then `S604000002F9`, then `S9030000FC`. The S6 line holds byte count 04, count field 00 00 02 and checksum F9, which is the complement of 04 + 02 = 06. Under the present table the digit 6 has no row, so the result is an error of kind `kUnsupported`. With a row for S6, the count reads as 2, it equals `dataRecords`, and the loop goes on to the S9 record, which returns the image.

One alternative is to skip S6 without checking it, as the S0 header's contents are ignored. That would let the file through, but it would throw away the only information the record carries. The S5 case exists to notice lost records, and its message says so. A file that uses the wider count deserves the same protection, so I want S6 to be verified and not merely tolerated.

Most of the machinery already fits. `RecordType` has a width for the address field, and S5 uses a width of 2 so that `Address` can read its count. S6 can use the same arrangement with a width of 3 and the existing `Role::kCount`. A separate role for S6 would only duplicate the S5 case, because the two types differ in nothing but the width and the digit. The comment above the table has to change with it, since it would otherwise still claim that S6 is refused.

A table row alone would not be enough, however. The `kCount` case is written for S5 specifically: it demands that `bytes.size()` is exactly 4. The S6 record above decodes to five bytes, namely the byte count, three count bytes and the checksum, so it would fail that test with a message about an S5 record. Both texts in that case also have S5 written into them, and a user looking at an S6 line would be sent after a record that the file may not contain.

The `kEnd` case already shows the general form of the size rule. It compares `bytes.size()` with `type->addressBytes + 2`, where the 2 stands for the byte count and the checksum, and it builds its message from `type->digit`. For S5 the same expression gives 2 + 2 = 4, which is the number written there today, and for S6 it gives 3 + 2 = 5. The rule for count records and the rule for end records are therefore the same rule with a different word at the end of the message.

For that reason I put the rule into one helper, `CheckNoData`, which takes the last words of the message as `field`. The count case passes "count" and the end case passes "start address". The alternative is to write the general expression into the count case as well, which would leave two copies of one check next to each other. Since S6 forces the count case into this form anyway, sharing it costs little and keeps the two from drifting apart.

The comparison with the data records goes into a second helper, `CheckCount`. It calls `CheckNoData` first and then compares the field with `dataRecords`, so an oversized record is still reported as a `kByteCount` error before its count is looked at. I let `CheckCount` read the field through `Address` itself instead of receiving the value that the loop has already computed. Otherwise it would take two neighbouring `std::uint64_t` parameters that are easy to swap, and reading two or three bytes again costs nothing worth saving.

The S5 texts come out exactly as before. "S" plus the digit plus " record must hold only its " plus "count" is the sentence that is written out today, and the mismatch text is assembled in the same way, with the same error kind and line number. The end record text is likewise unchanged for S7, S8 and S9. Callers that show these messages to a user, or tests that compare them, should notice no difference for these types.

Failures on S6 records become more precise. If the file above had three data records before `S604000002F9`, the result would be a `kRecordCount` error saying "S6 record counts 2 data records, the file has 3 before it; records may be missing". If the S6 record carried an extra byte, as in `S60500000200F8`, it would decode to six bytes instead of five, and the error would be "S6 record must hold only its count". An S6 record whose field is only two bytes wide is probably caught earlier, when the byte count is compared with the minimum for the type.

The meaning of `dataRecords` does not change, but its explanation has to move. The note that S0 and S5 records are not included sits beside the S5 comparison today. With two count types it belongs at the variable, where it covers both. A count record does not increase the number, so a file that holds both an S5 and an S6 record has each of them compared with the data records before it. I see no reason to forbid that combination, since two counts that both agree do no harm.

The summary at the top also mentions only S5 as the record that must match, so it needs S6 as well. The declaration of `ReadSRecords` has a comment that lists the record types read, and the comment on `kRecordCount` speaks of an S5 record too. Both stay correct about S5 but do not mention S6, so they are worth a follow-up. The signature and the error kinds need no change, and `ParseFirmware` can keep passing its lines and capacity as it does now.

Tests should pin down that a matching S6 record lets the image through, that a wrong S6 count gives `kRecordCount` with S6 in the text, and that an S6 record with an extra byte gives `kByteCount`. The corresponding S5 cases should be kept with their full messages, because they now pass through shared code, and one end record with surplus data should be checked for the same reason. S4 is the digit to use for an unsupported type, which shows that the reader has not become lenient towards reserved records.

@@ -1,9 +1,9 @@
 /*
  * Reads Motorola S-record lines in order into an ImageBuilder. Each line's type digit is looked up
  * for its role and address width; the record is then decoded, its byte count and checksum checked,
- * and its address read big-endian. S1–S3 data is placed and counted, and an S5 record must match
- * that count. The first S7, S8 or S9 record returns the image, as does running out of lines. S0
- * headers are checked but their contents ignored.
+ * and its address read big-endian. S1–S3 data is placed and counted, and an S5 or S6 record must
+ * match the count so far. The first S7, S8 or S9 record returns the image, as does running out of
+ * lines. S0 headers are checked but their contents ignored.
  */
 #include "srecord_reader.h"
 
@@ -29,11 +29,13 @@
     std::size_t addressBytes;
 };
 
-// S4 and S6 are absent, so they fail as unsupported. S5's width of 2 lets its count field be read
-// through Address.
+// S4 is absent, so it fails as unsupported. S5 and S6 carry a count where the other records carry
+// an address; their width is that of the count field, 16 bits for S5 and 24 bits for S6, which lets
+// the count be read through Address.
 constexpr RecordType kTypes[] = {
-    {'0', Role::kHeader, 2}, {'1', Role::kData, 2}, {'2', Role::kData, 3}, {'3', Role::kData, 4},
-    {'5', Role::kCount, 2},  {'7', Role::kEnd, 4},  {'8', Role::kEnd, 3},  {'9', Role::kEnd, 2},
+    {'0', Role::kHeader, 2}, {'1', Role::kData, 2},  {'2', Role::kData, 3},
+    {'3', Role::kData, 4},   {'5', Role::kCount, 2}, {'6', Role::kCount, 3},
+    {'7', Role::kEnd, 4},    {'8', Role::kEnd, 3},   {'9', Role::kEnd, 2},
 };
 
 const RecordType* FindType(char digit) {
@@ -126,6 +128,38 @@
     return address;
 }
 
+// Count and end records have no data: the byte count, the address field and the checksum are all
+// they may hold. That makes 4 bytes for S5 and S9, 5 bytes for S6 and S8, and 6 bytes for S7.
+// `field` says in the message what the address field means for this type.
+std::optional<ParseError> CheckNoData(const TextLine& line, const RecordType& type,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      const std::string& field) {
+    if (bytes.size() != type.addressBytes + 2) {
+        return MakeError(line.number, ErrorKind::kByteCount,
+                         std::string("S") + type.digit + " record must hold only its " + field);
+    }
+    return std::nullopt;
+}
+
+// Checks an S5 or S6 record against `dataRecords`, the number of data records before it. For
+// S604000002F9 the count field is 00 00 02, so two data records must have come.
+std::optional<ParseError> CheckCount(const TextLine& line, const RecordType& type,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     std::uint64_t dataRecords) {
+    if (auto error = CheckNoData(line, type, bytes, "count")) {
+        return error;
+    }
+    const std::uint64_t counted = Address(bytes, type.addressBytes);
+    if (counted != dataRecords) {
+        return MakeError(line.number, ErrorKind::kRecordCount,
+                         std::string("S") + type.digit + " record counts " +
+                             std::to_string(counted) + " data records, the file has " +
+                             std::to_string(dataRecords) +
+                             " before it; records may be missing");
+    }
+    return std::nullopt;
+}
+
 ParseResult Finish(ImageBuilder& image, std::size_t line) {
     if (!image.HasData()) {
         return Failed(MakeError(line, ErrorKind::kNoData, "no data records (S1, S2 or S3)"));
@@ -140,6 +174,8 @@
 
 ParseResult ReadSRecords(const std::vector<TextLine>& lines, std::size_t capacity) {
     ImageBuilder image(capacity);
+    // The S1–S3 records placed so far, which an S5 or S6 record must match. S0 headers and the
+    // count records themselves are not included.
     std::uint64_t dataRecords = 0;
     std::vector<std::uint8_t> bytes;
     for (const TextLine& line : lines) {
@@ -162,29 +198,13 @@
                 break;
             }
             case Role::kCount:
-                // An S5 record has four bytes: the count, two count bytes and the checksum. Any
-                // extra data is rejected.
-                if (bytes.size() != 4) {
-                    return Failed(MakeError(line.number, ErrorKind::kByteCount,
-                                            "S5 record must hold only its count"));
-                }
-                // dataRecords counts only the S1–S3 records before this S5; S0 and S5 records are
-                // not included.
-                if (address != dataRecords) {
-                    return Failed(MakeError(line.number, ErrorKind::kRecordCount,
-                                            "S5 record counts " + std::to_string(address) +
-                                                " data records, the file has " +
-                                                std::to_string(dataRecords) +
-                                                " before it; records may be missing"));
+                if (auto error = CheckCount(line, *type, bytes, dataRecords)) {
+                    return Failed(std::move(*error));
                 }
                 break;
             case Role::kEnd:
-                // Only the address is allowed. An S9 record, for example, must have exactly 4
-                // bytes: the count, two address bytes and the checksum.
-                if (bytes.size() != type->addressBytes + 2) {
-                    return Failed(MakeError(line.number, ErrorKind::kByteCount,
-                                            std::string("S") + type->digit +
-                                                " record must hold only its start address"));
+                if (auto error = CheckNoData(line, *type, bytes, "start address")) {
+                    return Failed(std::move(*error));
                 }
                 return Finish(image, line.number);
         }
